The exports that take and return the word list each work out for themselves how many elements of the open array are valid and where each short string starts. The two copies can drift apart, and callers would then send and receive word lists under different rules. Keep that knowledge in one place, with results unchanged for callers, including for null arrays and short bounds.

Two exports walk the same kind of array, an open array of short strings with 256 bytes per element and words from index 1. The one that builds `llista` reads it, and the one that fills `paraules` from `d.ParaulesAReconeixer` writes it. Both take the minimum of a word count, `index_maxim` and `SORVIN_MAX_PARAULES`, both loop from 1, and both compute `paraules + size_t(k) * kMidaCurt`. They even treat a null array differently in form: the reader uses a conditional that makes the bound 0, while the writer wraps everything in an `if`. The comment above `kMidaCurt` speaks of elements 1..fins, although the line below it is only the size of one element.

I want a single traversal, `per_cada_paraula`, next to `kMidaCurt`. It does the null check, computes the bound and passes the index and the element's address to a callable. The reader needs `const uint8_t*` and the writer needs `uint8_t*`, so I make the byte type a template parameter, which avoids both a cast and a second overload. A smaller helper that only returned the address of element k would leave the bound and the null check duplicated, and the bound is the part where a mistake would run past the caller's array. The comment about 1..fins then sits on the traversal it describes, and the constant gets a comment of its own.

Take a reader call with `nombre` 10 and `index_maxim` 5. Today `fins` is 5, elements 1 to 5 are read at offsets 256 to 1280, and `llista` ends with six entries, counting the empty one it starts with. The traversal computes the same minimum and visits the same offsets, so the list is identical, and `nombre` still goes to the engine as 10. For the writer, with `d.NumeroDeParaules` at 4 and `index_maxim` 2, `*nombre` receives 4 and only elements 1 and 2 are written, at offsets 256 and 512, both before and after.

The edges need the same care. A null `paraules` causes no calls, so the reader keeps just its empty entry and the writer touches no array. A zero or negative bound also causes no calls, because the loop starts at 1. The callable runs inside the guarded lambda of each export, so an exception from `push_back` or from a text conversion still propagates through the traversal to the same guard as now. The writer's comment about a full count with a shorter array remains true and stays beside the call.

No signature changes, so the host should need nothing. A test should pin down a round trip with an array shorter than the word count. It should check that element 0 and the elements above `index_maxim` keep their previous bytes on writing, and that a null array is accepted in both directions. A count above `SORVIN_MAX_PARAULES`, which is 32, is worth a case as well, since that limit now rests on one line for both exports.

@@ -39,8 +39,21 @@
     }
 }
 
-// The elements 1..fins of an open array of short strings of capacity 255.
+// The size of one short string of capacity 255: the length byte and the characters.
 constexpr size_t kMidaCurt = 256;
+
+// Calls f(k, element k) for the elements 1..fins of an open array of short strings of capacity 255,
+// where fins is the lowest of nombre, index_maxim and SORVIN_MAX_PARAULES. Element 0 is skipped. A
+// null array or a bound below 1 gives no calls. Byte is const uint8_t for an array that is only read.
+template <typename Byte, typename F>
+void per_cada_paraula(Byte* paraules, int32_t nombre, int32_t index_maxim, F&& f)
+{
+    if (!paraules)
+        return;
+    const int32_t fins = std::min({nombre, index_maxim, int32_t(SORVIN_MAX_PARAULES)});
+    for (int32_t k = 1; k <= fins; ++k)
+        f(k, paraules + size_t(k) * kMidaCurt);
+}
 
 } // namespace
 
@@ -73,9 +86,9 @@
 {
     return protegit<int16_t>(1, [&](Motor& m) {
         std::vector<std::string> llista(1);
-        const int32_t fins = paraules ? std::min({nombre, index_maxim, int32_t(SORVIN_MAX_PARAULES)}) : 0;
-        for (int32_t k = 1; k <= fins; ++k)
-            llista.push_back(sorvin::text8::llegir_curt(paraules + size_t(k) * kMidaCurt));
+        per_cada_paraula(paraules, nombre, index_maxim, [&](int32_t, const uint8_t* curt) {
+            llista.push_back(sorvin::text8::llegir_curt(curt));
+        });
         return m.IniciarUnitReconeixementDeParaules(finestra, sorvin::text8::llegir_curt(nom), nombre, llista);
     });
 }
@@ -198,14 +211,12 @@
         sorvin::text8::escriure_curt(nom, std::clamp(capacitat_nom, 0, 255), d.Nom);
         if (nombre)
             *nombre = d.NumeroDeParaules;
-        if (paraules) {
-            // nombre has received the full word count even if the array is shorter: with 40 words
-            // and index_maxim 20 the caller reads 40 but gets elements 1 to 20. Element 0 is not
-            // written.
-            const int32_t fins = std::min({d.NumeroDeParaules, index_maxim, int32_t(SORVIN_MAX_PARAULES)});
-            for (int32_t k = 1; k <= fins; ++k)
-                sorvin::text8::escriure_curt(paraules + size_t(k) * kMidaCurt, 255, d.ParaulesAReconeixer[size_t(k)]);
-        }
+        // nombre has received the full word count even if the array is shorter: with 40 words
+        // and index_maxim 20 the caller reads 40 but gets elements 1 to 20. Element 0 is not
+        // written.
+        per_cada_paraula(paraules, d.NumeroDeParaules, index_maxim, [&](int32_t k, uint8_t* curt) {
+            sorvin::text8::escriure_curt(curt, 255, d.ParaulesAReconeixer[size_t(k)]);
+        });
     });
 }
 
